When TextureRegistry fails to copy or paint a picture, its log messages say too little to act on. A failed copy silently drops the picture that was registered under the name, and the warning does not mention it. A failed paint does not say which provider was asked for which key, and an exception that is not a std::exception leaves no reason at all. Reword these messages so that they give the reason, the source picture or the provider request, and the outcome. Messages should stay readable when the name or reason is empty. Keep the opening wording, the log levels and the registry's behaviour as they are.

Three log messages matter here: the warning for a failed copy and the two errors for a failed paint. They are the text a developer reads when a picture is missing or wrong on screen. All three name the picture, but none of them says what the failure leads to, and one of them gives no cause at all. The work is therefore about wording, and the results of the registry calls should not move.

The copy warning is the most misleading one. When SDL_ConvertSurfaceFormat returns nullptr, the warning says that the picture of the name cannot be copied and appends SDL_GetError. A reader will probably assume that the earlier picture is still in place. It is not, because the function then calls RegisterSurface with the null copy, and RegisterSurface treats nullptr as a removal. The comment above that call says so, but the comment is of no help to someone who only has the log.

Take a name "felt" that already has a registered picture and no provider, and suppose that copying a 1280 by 720 RGB24 surface fails with the SDL error "Out of memory". Today the message is "[TextureRegistry] cannot copy the picture of felt: Out of memory". With the new text, the same beginning is followed by "; source 1280x720, SDL_PIXELFORMAT_RGB24; its earlier picture is removed, and the name has no picture now". The size and the pixel format are the two facts about the source most likely to explain a failed conversion, so they belong in the message.

The outcome of a failed copy depends on the state of the registry, so a fixed phrase would be wrong in some cases. There may or may not have been an earlier picture, and a provider may or may not exist for the prefix. If a provider exists, the name falls back to it, and the symptom is a different picture instead of none. I look up both facts and word each combination accordingly. With a provider I only say that it is asked for the name from now on, because a provider is free to return nullptr.

This makes the order of the two steps important. The text has to be built before RegisterSurface erases the entry, otherwise it would always claim that there was no earlier picture. The warning already comes before that call, so I keep it there and state the dependency in comments at both places. Converting SDL_GetError to a std::string on entry to the message function also preserves the reason before any other SDL function is called.

The paint errors have a different gap. Inside Resolve, the provider receives only the key, that is, the part of the name after the prefix, while the message shows the full name. Whoever debugs a paint function wants the exact argument it was given. The function already holds the prefix and the key when it calls the provider, so both can go into the message without any new work on the success path.

For "card_back/blue", with a provider that throws std::runtime_error("no skin"), the present message is "[TextureRegistry] painting card_back/blue failed: no skin". The new one continues with "; provider "card_back" was asked for key "blue"; this request returns no picture". If the same provider throws an int instead, the present message ends at "failed", whereas the new one gives "the thrown value is not a std::exception" as the reason. That tells the reader to look for an unusual throw statement. I say "this request" deliberately, because Resolve returns nullptr for this call only and a later call may succeed.

Empty strings need some care, since they make the present sentences break off. An exception whose what() is empty yields a message that ends with a colon and a space, and an empty name leaves two spaces in a row. I substitute a short explanation in both cases, and I do the same for an empty SDL error. A name without a slash gives the provider an empty key, which reads better as "an empty key" than as a pair of quotation marks with nothing between them.

I considered logging the additional facts as separate messages, for example an Info message about the removed picture. That would change the number of log calls per failure, and the second message could be dropped by the minimum level or separated from the first. One message per failure at the present level keeps cause and outcome together. I also considered keeping the earlier picture when a copy fails, but that would be a change of behaviour, and here the text should describe what the registry does.

The beginning of each message stays as it is for a name that is not empty, up to and including the reason where there is one today. Someone who searches a log for "painting card_back/blue failed" still finds it, and so does a test that uses CountContaining. A test that compares a whole message with CountText would have to follow the new wording, so it still has to be checked whether one exists for these messages.

The wording goes into a few small functions beside the other file-local helpers, so that both catch blocks share one sentence and the function bodies stay short. The source description reads surface.format only when it is set, because a message about a failure should not cause a second one. These functions only read the registry, so neither revisions nor stored pictures are touched by building a text.

A test can capture the log with ScopedLogCapture and let a provider throw a std::runtime_error with a text, one without a text, and a plain int. For each it should expect exactly one error, a null result, and the prefix and key in the message. For copies, the interesting cases are a name with and without an earlier picture, each with and without a provider. Forcing SDL to fail a conversion is harder to arrange, so those cases probably need an unusable source surface.

@@ -3,6 +3,9 @@
  * stamps the affected name or prefix with the next value of a shared counter, so a renderer can
  * compare Generation first and then Revision to see whether its texture is out of date. Resolve
  * only looks up or paints: it stores no painted result and changes no revision.
+ *
+ * A copy or a paint that fails is logged in one message, which gives the reason, what was asked
+ * for, and the outcome for the name.
  */
 #include "platform/render/texture_registry.h"
 
@@ -41,6 +44,54 @@
     return SurfacePtr(surface, [](SDL_Surface* s) { SDL_FreeSurface(s); });
 }
 
+// An empty name would leave a hole in the sentence.
+std::string NameForLog(const std::string& name) {
+    return name.empty() ? "(empty name)" : name;
+}
+
+// An exception or SDL may give an empty reason; the message must not break off after the colon.
+std::string ReasonForLog(const std::string& reason, const std::string& ifEmpty) {
+    return reason.empty() ? ifEmpty : reason;
+}
+
+// For example "1280x720, SDL_PIXELFORMAT_RGB24".
+std::string SourceForLog(const SDL_Surface& surface) {
+    const char* format = "no pixel format";
+    if (surface.format != nullptr) format = SDL_GetPixelFormatName(surface.format->format);
+    return std::to_string(surface.w) + "x" + std::to_string(surface.h) + ", " + format;
+}
+
+// What a failed copy leaves the name with. Call it before the earlier picture is removed, while
+// the registry still knows whether there was one.
+std::string OutcomeOfFailedCopy(const std::string& name) {
+    const Registry& r = Reg();
+    const std::string prefix = TextureRegistry::PrefixOf(name);
+    std::string outcome = "it had no earlier picture";
+    if (r.surfaces.count(name) != 0) outcome = "its earlier picture is removed";
+    // The provider may still have no such picture, so the text promises only that it is asked.
+    if (r.providers.count(prefix) != 0) {
+        return outcome + ", and provider \"" + prefix + "\" is asked for the name from now on";
+    }
+    return outcome + ", and the name has no picture now";
+}
+
+std::string CopyFailedText(const std::string& name, const SDL_Surface& surface,
+                           const std::string& reason) {
+    return "[TextureRegistry] cannot copy the picture of " + NameForLog(name) + ": " +
+           ReasonForLog(reason, "SDL gives no reason") + "; source " + SourceForLog(surface) +
+           "; " + OutcomeOfFailedCopy(name);
+}
+
+// Gives the key as well as the name, since the key is all that the provider gets to see.
+std::string PaintFailedText(const std::string& name, const std::string& prefix,
+                            const std::string& key, const std::string& reason) {
+    std::string asked = "an empty key";
+    if (!key.empty()) asked = "key \"" + key + "\"";
+    return "[TextureRegistry] painting " + NameForLog(name) + " failed: " + reason +
+           "; provider \"" + prefix + "\" was asked for " + asked +
+           "; this request returns no picture";
+}
+
 }  // namespace
 
 std::string TextureRegistry::PrefixOf(const std::string& name) {
@@ -73,11 +124,12 @@
         copy =
             SDL_ConvertSurfaceFormat(const_cast<SDL_Surface*>(surface), SDL_PIXELFORMAT_RGBA32, 0);
         if (copy == nullptr) {
-            Log::Warning("[TextureRegistry] cannot copy the picture of " + name + ": " +
-                         SDL_GetError());
+            // Written before the removal below, so the text can tell whether a picture is lost.
+            Log::Warning(CopyFailedText(name, *surface, SDL_GetError()));
         }
     }
-    // A failed copy arrives here as nullptr and so removes any earlier picture of that name.
+    // A failed copy arrives here as nullptr and so removes any earlier picture of that name. The
+    // warning above announces this, so the two must change together.
     RegisterSurface(name, copy);
 }
 
@@ -100,9 +152,11 @@
         // provider gets "SA".
         return Own(provider(key));
     } catch (const std::exception& e) {
-        Log::Error("[TextureRegistry] painting " + name + " failed: " + e.what());
+        Log::Error(PaintFailedText(name, prefix, key,
+                                   ReasonForLog(e.what(), "the exception has no text")));
     } catch (...) {
-        Log::Error("[TextureRegistry] painting " + name + " failed");
+        Log::Error(PaintFailedText(name, prefix, key,
+                                   "the thrown value is not a std::exception"));
     }
     return nullptr;
 }
